The tests that kill a copy of the program partway through its work can mistake other outcomes for the ones they check. If the copy's work throws, the exception leaves the forked child through the test's own code. The growing-up and rename tests treat any exit code except 0 and 1 as a kill. Damaged `.pet` files and folders that cannot be listed are silently counted as holding nothing. Make each of these cases fail visibly and say what happened, while a missing folder still counts as empty. Otherwise a broken save could pass unnoticed.

The kill tests rest on a few helpers: `InAnotherCopy` forks and reports a wait status, `KillAtReplaceStep` ends the child at a chosen step, and `AdoptedPetStoreHolders` and `AdoptedPetStoreNames` look at what is left on disk. Each of them handles the expected outcomes well. My concern is the unexpected ones, because at present several of those look the same as success.

The worst case is the child branch of `InAnotherCopy`, which is `_exit(work())`. If `work` throws, `_exit` is never reached, and the exception unwinds out of the helper into the test body, still inside the child. The test framework normally catches exceptions, so the child would then probably go on as a second test run. It could clean up the folder that the parent is using and run later tests before it ends. The work here creates folders and saves files, so an exception is a realistic outcome.

The cure belongs in the child branch itself. The answer starts as a reserved code, the work runs inside a `try`, and both a `std::exception` and any other thrown type are caught. The final `_exit` is then reached on every path that returns or throws. I need the catch-all handler as well as the one for `std::exception`, because the engine has error enums that are thrown as plain values. Where there is a message, it goes to `stderr`, which is unbuffered, so `_exit` does not lose it.

I reserve 4 for a throw and give the existing 3 a name, so `kKilledCopy` and `kThrewInCopy` stand side by side. The literal 3 is currently written in the step hook, in the hook that stops at `Pepper.pet`, and in the two checks that expect exactly that kill. With a second special code it is safer for all of these to use the name than to rely on matching digits.

The next weakness is how the status is judged. The growing-up test and the rename test accept a child when `WIFEXITED(status) && WEXITSTATUS(status) != 1`, and then set `finished` from `WEXITSTATUS(status) == 0`. Take a child that exits with 23, as a runtime checker might make it do. The present condition is true, `finished` is false, and the test carries on as though the kill had happened at that step. With the new throw code, 4 would slip through in the same way, so changing the fork helper alone would not be enough.

I therefore judge the status against the codes that are allowed. `CopyEnded(status, {0, kKilledCopy})` accepts 0 and 3 and refuses 1, 4 and 23. The two tests that require a kill pass only `kKilledCopy`. It returns an `AssertionResult`, so a failure says whether no copy ran, which signal ended the copy, or which code it ended with. The separate `ASSERT_NE(status, -1)` in front of three of these checks becomes part of the helper, since -1 is the first thing it refuses.

Writing the longer condition inline in each test was the alternative, but it would repeat the same macros and still print only that something was false. The one test that expects death by a signal is a different matter: it probably needs `WIFSIGNALED` directly, so I leave it alone.

While I am in `InAnotherCopy`, there is also the wait itself. An interrupted `waitpid` returns -1 with `errno` set to `EINTR`, and the present code reports that as if no copy had run, although the child is still alive. Retrying on `EINTR` alone is sufficient, because any other error still gives -1.

The checks on disk have a similar blind spot. `AdoptedPetStoreHolders` skips every `.pet` file whose status is not `PetFileStatus::Ok`. Suppose a folder holds a sound `Biscuit.pet` and a `Broken.pet` with one byte flipped at offset 2000. Asked about Biscuit's pet, the function answers 1 and says nothing about the other file. An expectation of at most one holder, such as the one right after the growing-up kill, is satisfied even if a second file of that young is damaged. In the new form the answer is still 1, but the test also fails and names `Broken.pet`.

This does not make the kill tests too strict. A replacement is written under a temporary name and renamed over the target only when it is complete, so a kill at one of the hook's steps should leave no half-written file with the `.pet` extension. The extension test stays in front of the read, so temporaries and `.bak` files are not read at all.

Listing errors need the same care. The loops in both functions stop on any `error_code` and then use what they have gathered, so listing a path that is not a folder gives an empty answer. That must stay the answer for a folder that does not exist, because `.growing` and the returned and run-away folders are legitimately absent at times. I put the listing into one function that lets `no_such_file_or_directory` pass quietly and reports every other error with the path and the system's message.

`LeftByAnEarlierRun` uses the same kind of loop, with one extra trap: a failed `last_write_time` sets `ec`, and the `increment` that follows overwrites it without a word. The file would then keep its recent time, and a later failure would point at the wrong cause. With the entries collected first, every file gets its turn, and each failure to set a time is reported with its path.

I report these problems with `ADD_FAILURE` and `EXPECT_FALSE` rather than with exceptions or special return values. The callers use the results directly inside comparisons, so a sentinel such as -1 would satisfy an upper bound like `EXPECT_LE`. A non-fatal failure keeps the return types and lets the remaining checks add their information.

The helpers deserve tests of their own, since on a healthy program their new paths never run. One test forks copies that throw an exception object, throw a plain integer, end with the kill code, and die from `SIGKILL`, and it checks which of them `CopyEnded` accepts. The other checks that a missing folder is empty, that a file in place of a folder is reported, and that the damaged file is reported while the sound one is still counted. For the reported cases I use `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which expects exactly one failure containing the given text.

@@ -12,12 +12,19 @@
 #include "Kovi/shell/WarnErr.h"
 #include "Platform/AtomicFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,19 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kAdoptedPetStoreDay = 86400;
+
+// The paths in `folder`; none when there is no such folder. One that cannot be listed to its end fails the test:
+// a check of what it holds would else pass on files it never saw.
+std::vector<fs::path> AdoptedPetStoreEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return entries;
+}
 
 class AdoptedPetStore : public shelltest::ShellTest {
 protected:
@@ -87,24 +107,52 @@
         return listed;
     }
 
-    // Runs `work` in a forked copy of the test, which ends with what it answers; answers the copy's wait status
-    // (-1 when no copy ran).
+    // The codes a forked copy ends with when it is killed at a step, and when its work throws.
+    static constexpr int kKilledCopy = 3, kThrewInCopy = 4;
+
+    // Runs `work` in a forked copy of the test, which ends with what it answers, or with kThrewInCopy when it
+    // throws (the copy never goes on with the test itself); answers the copy's wait status (-1 when no copy ran).
     static int InAnotherCopy(const std::function<int()>& work)
     {
         const pid_t child = fork();
         if (child == -1) return -1;
-        if (child == 0) _exit(work());
+        if (child == 0) {
+            int answer = kThrewInCopy;
+            try {
+                answer = work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the copy's work threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the copy's work threw\n");
+            }
+            _exit(answer);
+        }
         int status = -1;
-        return waitpid(child, &status, 0) == child ? status : -1;
-    }
-
-    // In such a copy: it is killed (status 3) at the `step`th step of a file's replacement.
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+        return ended == child ? status : -1;
+    }
+
+    // Whether the copy of that wait status ended with one of `codes`; says how it ended when it did not.
+    static ::testing::AssertionResult CopyEnded(int status, std::initializer_list<int> codes)
+    {
+        if (status == -1) return ::testing::AssertionFailure() << "no copy ran";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the copy died of signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        for (int allowed : codes)
+            if (code == allowed) return ::testing::AssertionSuccess() << "the copy ended with " << code;
+        return ::testing::AssertionFailure()
+               << "the copy ended with " << code << (code == kThrewInCopy ? ": its work threw" : "");
+    }
+
+    // In such a copy: it is killed (status kKilledCopy) at the `step`th step of a file's replacement.
     static void KillAtReplaceStep(int step)
     {
         s_killAt = step;
         s_steps = 0;
         platform::SetReplaceStepHook([](platform::ReplaceStep, const fs::path&) {
-            if (++s_steps == s_killAt) _exit(3);
+            if (++s_steps == s_killAt) _exit(kKilledCopy);
         });
     }
     static inline int s_killAt = 0, s_steps = 0;
@@ -112,9 +160,11 @@
     // Marks what waits in .growing as written by an earlier run, before this one started.
     void LeftByAnEarlierRun() const
     {
-        std::error_code ec;
-        for (fs::directory_iterator it(Folder() / ".growing", ec), end; !ec && it != end; it.increment(ec))
-            fs::last_write_time(it->path(), fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+        for (const fs::path& path : AdoptedPetStoreEntries(Folder() / ".growing")) {
+            std::error_code ec;
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
     }
 
     Read ReadFile(const fs::path& path)
@@ -274,16 +324,19 @@
     }
 }
 
-// How many pet files in `folder` hold the pet: as themselves, or as a young inside.
+// How many pet files in `folder` hold the pet: as themselves, or as a young inside. A pet file that does not read
+// fails the test: whom it holds cannot be told.
 int AdoptedPetStoreHolders(const fs::path& folder, const XGUID& guid)
 {
     int n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".pet") continue;
-        const std::vector<uint8_t> bytes = testfiles::ReadFile(it->path());
+    for (const fs::path& path : AdoptedPetStoreEntries(folder)) {
+        if (path.extension() != ".pet") continue;
+        const std::vector<uint8_t> bytes = testfiles::ReadFile(path);
         Read r = ReadBytes(std::string(bytes.begin(), bytes.end()));
-        if (r.status != PetFileStatus::Ok) continue;
+        if (r.status != PetFileStatus::Ok) {
+            ADD_FAILURE() << path << " does not read as a pet";
+            continue;
+        }
         n += r.info.guid == guid;
         for (const auto& y : r.record->offspring) n += y && y->ancestry && y->ancestry->guid == guid;
     }
@@ -314,8 +367,7 @@
             KillAtReplaceStep(killAt);
             return AdoptedPetFiles::SaveGrownYoung(0, {1, 2}) ? 0 : 1;
         });
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the save failed";
+        ASSERT_TRUE(CopyEnded(status, {0, kKilledCopy})) << "the save failed";
         finished = WEXITSTATUS(status) == 0;
         for (const XGUID& guid : young) {
             EXPECT_LE(holders(Folder(), guid), 1);
@@ -382,12 +434,11 @@
     const int status = InAnotherCopy([] {
         // Held still as the mother's save begins.
         platform::SetReplaceStepHook([](platform::ReplaceStep, const fs::path& target) {
-            if (target.filename() == "Pepper.pet") _exit(3);
+            if (target.filename() == "Pepper.pet") _exit(kKilledCopy);
         });
         return AdoptedPetFiles::SaveGrownYoung(0, {1, 2}) ? 0 : 1;
     });
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ASSERT_TRUE(CopyEnded(status, {kKilledCopy}));
     KoviInfo::DeallocateKoviInfoArray();
     KoviInfo::LoadAdoptedPets();
     for (const XGUID& guid : young) {
@@ -400,10 +451,46 @@
 std::set<std::string> AdoptedPetStoreNames(const fs::path& folder)
 {
     std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
+    for (const fs::path& path : AdoptedPetStoreEntries(folder)) names.insert(path.filename().string());
     return names;
+}
+
+// The kill tests stand on this: only a copy that was killed, or whose work was done, passes for one.
+TEST_F(AdoptedPetStore, ACopyThatThrowsOrDiesIsNotTakenForOneKilledAtItsStep)
+{
+    const int threw = InAnotherCopy([]() -> int { throw std::runtime_error("thrown by the test"); });
+    EXPECT_TRUE(CopyEnded(threw, {kThrewInCopy}));
+    EXPECT_FALSE(CopyEnded(threw, {0, kKilledCopy}));
+    const int threwNumber = InAnotherCopy([]() -> int { throw 9; });
+    EXPECT_TRUE(CopyEnded(threwNumber, {kThrewInCopy})) << "not only exception objects are caught";
+
+    const int killed = InAnotherCopy([] { return kKilledCopy; });
+    EXPECT_TRUE(CopyEnded(killed, {0, kKilledCopy}));
+    EXPECT_FALSE(CopyEnded(killed, {0}));
+    const int died = InAnotherCopy([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(CopyEnded(died, {0, kKilledCopy}));
+    EXPECT_FALSE(CopyEnded(-1, {0, kKilledCopy})) << "no copy ran";
+}
+
+// So do the counts of who is in which file: what cannot be read or listed is reported, not counted as nothing.
+TEST_F(AdoptedPetStore, ADamagedPetFileOrAnUnlistableFolderIsNotTakenForAnEmptyOne)
+{
+    const Read adult = ReadBytes(Fixture("adult"));
+    ASSERT_EQ(adult.status, PetFileStatus::Ok);
+    Put("Biscuit", Fixture("adult"));
+    EXPECT_EQ(AdoptedPetStoreHolders(Folder(), adult.info.guid), 1);
+    EXPECT_TRUE(AdoptedPetStoreNames(Folder() / ".growing").empty()) << "a missing folder holds nothing";
+    EXPECT_NONFATAL_FAILURE(AdoptedPetStoreNames(PetPath("Biscuit")), "cannot list");
+
+    std::string bad = Fixture("adult");
+    bad[2000] = char(bad[2000] ^ 0x55);
+    Put("Broken", bad);
+    int holders = 0;
+    EXPECT_NONFATAL_FAILURE(holders = AdoptedPetStoreHolders(Folder(), adult.info.guid), "Broken.pet");
+    EXPECT_EQ(holders, 1) << "the file that reads is still counted";
 }
 
 // Imports and moves out of the folder cut short by a kill leave files that no later save takes up: the next start
@@ -421,7 +508,7 @@
             KillAtReplaceStep(step);
             return work();
         });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << step;
+        ASSERT_TRUE(CopyEnded(status, {kKilledCopy})) << step;
     };
     const auto import = [&] { return ImportKoviFrom(eImportKovi3, found, false); };
     const auto copyInto = [&](const fs::path& folder) {
@@ -490,8 +577,7 @@
             KillAtReplaceStep(killAt);
             return RenamePetAndFile(1, "Bean") == ERename::kRenamed ? 0 : 1;
         });
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the rename failed";
+        ASSERT_TRUE(CopyEnded(status, {0, kKilledCopy})) << "the rename failed";
         finished = WEXITSTATUS(status) == 0;
         EXPECT_EQ(AdoptedPetStoreHolders(Folder(), guid), 1);
         EXPECT_NE(fs::exists(PetPath("Pip2")), fs::exists(PetPath("Bean")));
